The screen manager keeps two separate lists of the same six screens: one maps an id to its layout file, the other maps the id to the class to create. Adding a screen means changing both, and nothing ties them together if one is forgotten. The full-screen change and the popup opening also each repeat the same handling for a screen that cannot be made.

Please remove this duplication, so that each screen is described in one place and both paths share that failure handling. Ids, layout files, log messages and results must stay as they are.

I start with `layoutFileOf` and `createScreen`. Both switch on the same id and both have a case for the same six constants: `LAYER_LOGO`, `LAYER_LOADING`, `LAYER_GAME`, `LAYER_DIALOG`, `LAYER_SETTING` and `LAYER_END_GAME`. The first switch returns a path such as "res/GUILogo.csb", and the second calls the `create` of the matching class. What a screen consists of is therefore split over two lists, which do not even have the same order: `createScreen` handles the dialog before the game, and `layoutFileOf` does the opposite.

The split matters when someone adds a screen. If the new id gets a case only in `createScreen`, `layoutFileOf` falls to its default and returns an empty string, which `createScreen` then passes to the new class as its layout file. The load probably fails with a message about a file without a name, which does not point at the missing case. If the id gets a case only in `layoutFileOf`, `createScreen` logs that no screen has that id, although its path is known. The compiler has no reason to complain in either situation, because the switches are over a plain `int` and both have a default.

The second repetition is smaller. `replaceScene(int)` and `showPopup` both call `createScreen(id)`, test the result for null, call `showFilesIncomplete()` and return. These are the same five lines apart from the variable name. The rule behind them is that a screen which cannot be made leaves the current one in place and shows the notice, and I want that rule written once for the two functions that follow it.

For the screens I choose a constant table, `kScreenTypes`, with one row per screen. A row holds the id, the layout file and a function pointer that makes the screen. A small lookup, `findScreenType`, returns the matching row or nullptr. `layoutFileOf` then reads the path from the row, and `createScreen` calls the row's `create` with the id and that same path. A row must be written as a whole, so adding a screen to the table naturally supplies its path and its class together.

The function pointer needs one signature for all six classes, while `GUIDialog::create` returns a `GUIDialog*` and `GUIGame::create` a `GUIGame*`. A pointer to a function returning a derived pointer does not convert to one returning `BaseLayer*`. The template `createAs<Screen>` solves this by calling `Screen::create(id, layoutFile)` and letting the returned pointer convert, which is the same conversion that the assignment to `screen` performs today. It also lets ordinary overload resolution pick the right `create`, because `BaseLayer` has a one-argument overload as well.

I considered keeping one switch that fills in both the path and the class. It would remove the double list, but `layoutFileOf` is a static function that callers use by itself: the board benchmark asks it for the game's layout and calls `GUIGame::create` directly. A shared switch would have to describe a screen without making it, which is a table written in a longer form. A `std::map` would also work, but it would be filled at run time, and six entries do not justify that. A `constexpr` array is ready before any dynamic initialization and is short enough for a linear search.

For the failure handling I add `createScreenOrNotice`, a free function in the unnamed namespace that takes the manager by reference. A private member would be the more usual form, but it would have to be declared in the class, and I want this change to stay inside the implementation. Nothing is lost by that, since `createScreen` and `showFilesIncomplete` are both public. The function returns the screen or nullptr, so each of the two callers still decides for itself to stop.

The notice should not move into `createScreen` itself, tempting as that looks. `openDialog` also gets its dialog from `createScreen`, and its comment explains that `showFilesIncomplete` comes through that very function. If the dialog's layout were missing, a notice raised inside `createScreen` would try to create the dialog again, without end. `createScreen` is also static, and tests call it directly to obtain a game screen, so it should not open anything as a side effect. The comment on the new helper therefore says that it needs a running scene and is not meant for the dialog.

`openDialog` has one more dependency worth recording. It casts the result of `createScreen(LAYER_DIALOG)` to `GUIDialog*` with a `static_cast`, and its comment justifies this by what `createScreen` makes for that id. Once the class is chosen in the table, the guarantee comes from the `LAYER_DIALOG` row. I make the comment name that row, so that someone who changes the row can find the cast that relies on it. The cast itself does not change.

Take id 102, `LAYER_SETTING`, as an example. Today `layoutFileOf(102)` returns "res/GUISetting.csb", and `createScreen(102)` passes 102 and that path to `GUISetting::create`. With the table, `findScreenType(102)` finds the fifth row, `layoutFileOf` returns the same path from it, and `createScreen` reaches `GUISetting::create` through `createAs<GUISetting>` with the same two arguments. If that call gives nullptr, `showPopup` still shows the notice and returns before it sets a tag or adds anything to the parent.

Now take an unknown id, say 7. Today `layoutFileOf(7)` returns an empty string, and `createScreen(7)` logs "no screen has the id 7" and returns nullptr without calling any class. With the table, the lookup returns nullptr for 7. `layoutFileOf` turns that into the empty string, and `createScreen` logs the same message and returns nullptr. I keep the `LOG_ERROR` inside `createScreen` instead of the lookup for two reasons: the log line carries the function name, and `layoutFileOf` is silent for unknown ids and should remain so. Only the source line number in the log prefix moves.

The conditional in `layoutFileOf` needs a short check. One branch is a `const char*` and the other a string literal, so both become `const char*` and the result converts to the returned `std::string`. The null row is handled before any member is read, so no string is built from a null pointer. In `createScreen` the path converts to a temporary `std::string` that lives until the `create` call has returned, which is as long as a `const std::string&` parameter needs it.

No caller has to change. `layoutFileOf` and `createScreen` keep their signatures, `GUIGame` still opens its popups through `showGUISetting` and `showEndGame`, and the order inside `replaceScene(int)` stays: the screen is made before anything is replaced, so a failure leaves the current screen on stage to carry the notice. At the top of the file I add a sentence saying that each kind of screen has one row in `kScreenTypes`, since that is where the next person adding a screen should look.

The tests should pin the table from outside. The layout test already compares `layoutFileOf` with an expected file for a list of ids, and that protects the paths. Beside it, a test should check that `createScreen` gives the right class for each of the six ids through a `dynamic_cast`, because a row with the wrong class would still compile. The dialog row deserves that most, since the `static_cast` would hide the mistake. An unknown id should give nullptr and an empty path, and a popup that cannot be made should leave the main screen unchanged.

@@ -2,7 +2,8 @@
  * Creates screens by id and keeps track of which one receives frames and events. Full screens take
  * a scene of their own and become the main screen; popups are added to the main screen, and
  * dialogs to the running scene, without changing the receiver. A screen that cannot be made ends
- * in the missing-files notice, which is itself a dialog.
+ * in the missing-files notice, which is itself a dialog. Each kind of screen has one row in
+ * `kScreenTypes`.
  */
 #include "Engine/Layer/LayerMgr.h"
 
@@ -20,57 +21,66 @@
 
 std::unique_ptr<LayerMgr> g_layerMgr;
 
+namespace {
+
+/// One kind of screen: its id, its layout file and the call that makes it.
+struct ScreenType {
+    int id;
+    const char* layoutFile;
+    BaseLayer* (*create)(int id, const std::string& layoutFile);
+};
+
+/// `Screen::create` with the one signature the table can hold.
+template <typename Screen>
+BaseLayer* createAs(int id, const std::string& layoutFile) {
+    return Screen::create(id, layoutFile);
+}
+
+/// Every screen the manager can make.
+constexpr ScreenType kScreenTypes[] = {
+    {LAYER_LOGO, "res/GUILogo.csb", createAs<GUILogo>},
+    {LAYER_LOADING, "res/GUILoading.csb", createAs<GUILoading>},
+    {LAYER_GAME, "res/GUIGame.csb", createAs<GUIGame>},
+    {LAYER_DIALOG, "res/GUIDialog.csb", createAs<GUIDialog>},
+    {LAYER_SETTING, "res/GUISetting.csb", createAs<GUISetting>},
+    {LAYER_END_GAME, "res/GUIEndGame.csb", createAs<GUIEndGame>},
+};
+
+/// The row of screen `id`, or nullptr for an unknown id.
+const ScreenType* findScreenType(int id) {
+    for (const ScreenType& type : kScreenTypes) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+/// `createScreen`, with the missing-files notice when the screen cannot be made. Needs a running
+/// scene to show it in; not for the dialog, since the notice is one.
+BaseLayer* createScreenOrNotice(LayerMgr& manager, int id) {
+    BaseLayer* screen = LayerMgr::createScreen(id);
+    if (!screen) manager.showFilesIncomplete();
+    return screen;
+}
+
+}  // namespace
+
 std::unique_ptr<LayerMgr> LayerMgr::create() {
     return std::make_unique<LayerMgr>();
 }
 
 std::string LayerMgr::layoutFileOf(int id) {
-    switch (id) {
-        case LAYER_LOGO:
-            return "res/GUILogo.csb";
-        case LAYER_LOADING:
-            return "res/GUILoading.csb";
-        case LAYER_GAME:
-            return "res/GUIGame.csb";
-        case LAYER_DIALOG:
-            return "res/GUIDialog.csb";
-        case LAYER_SETTING:
-            return "res/GUISetting.csb";
-        case LAYER_END_GAME:
-            return "res/GUIEndGame.csb";
-        default:
-            return "";
-    }
+    const ScreenType* type = findScreenType(id);
+    return type ? type->layoutFile : "";
 }
 
 BaseLayer* LayerMgr::createScreen(int id) {
-    const std::string file = layoutFileOf(id);
-    BaseLayer* screen = nullptr;
-    switch (id) {
-        case LAYER_LOGO:
-            screen = GUILogo::create(id, file);
-            break;
-        case LAYER_LOADING:
-            screen = GUILoading::create(id, file);
-            break;
-        case LAYER_DIALOG:
-            screen = GUIDialog::create(id, file);
-            break;
-        case LAYER_GAME:
-            screen = GUIGame::create(id, file);
-            break;
-        case LAYER_SETTING:
-            screen = GUISetting::create(id, file);
-            break;
-        case LAYER_END_GAME:
-            screen = GUIEndGame::create(id, file);
-            break;
-        default:
-            LOG_ERROR("no screen has the id %d", id);
-            return nullptr;
-    }
-    // The screen's own init has logged why it could not be made.
-    return screen;
+    const ScreenType* type = findScreenType(id);
+    if (!type) {
+        LOG_ERROR("no screen has the id %d", id);
+        return nullptr;
+    }
+    // When this gives null, the screen's own init has logged why it could not be made.
+    return type->create(id, type->layoutFile);
 }
 
 void LayerMgr::update(float dt) {
@@ -145,11 +155,8 @@
     }
     // Made before anything is replaced, so on failure the current screen stays and carries the
     // notice.
-    BaseLayer* screen = createScreen(id);
-    if (!screen) {
-        showFilesIncomplete();
-        return;
-    }
+    BaseLayer* screen = createScreenOrNotice(*this, id);
+    if (!screen) return;
     replaceScene(screen);
 }
 
@@ -163,11 +170,8 @@
         LOG_ERROR("popup %d not opened: no screen is on stage", id);
         return;
     }
-    BaseLayer* popup = createScreen(id);
-    if (!popup) {
-        showFilesIncomplete();
-        return;
-    }
+    BaseLayer* popup = createScreenOrNotice(*this, id);
+    if (!popup) return;
     // Both popups share this tag, so it tells that a popup is open but not which one; `getLayerId`
     // does.
     popup->setTag(kPopupTag);
@@ -189,8 +193,8 @@
         LOG_ERROR("dialog not opened: no scene is running");
         return nullptr;
     }
-    // The static cast holds because `createScreen` makes a `GUIDialog` for this id; a null result
-    // stays null.
+    // The static cast holds because the `LAYER_DIALOG` row of `kScreenTypes` makes a `GUIDialog`;
+    // a null result stays null.
     auto* dialog = static_cast<GUIDialog*>(createScreen(LAYER_DIALOG));
     // No notice here: `showFilesIncomplete` comes through this function itself and would call it
     // again without end.
